The official-document test checks page numbers only for a document that counts from 1 and numbers its first page. Offices also issue documents whose numbering starts at a later number, and documents whose first page carries none. The work form has `pageNumberStart` and `firstPageUnnumbered` for this, but this test exercises neither, so a regression in either would pass here. Please cover both with the same red-header document: the number text, the rendered foot of the first two pages and, where pdftotext is installed, the PDF text of every page. The existing checks must stay as strict as they are.

The existing test loops over the PDF pages with `p` running from 1 and expects each page's text to end with `p` between two dashes. That expectation treats the number and the page's place in the document as the same thing. They are the same only while numbering starts at 1, so the test cannot distinguish a program that honours `pageNumberStart` from one that always prints the place of the page.

A concrete case shows the gap. Suppose the start number is 5. The first three pages should then read "—5—", "—6—" and "—7—" once blanks are removed. A program that ignores the setting gives "—1—", "—2—" and "—3—", which is exactly what the present loop accepts, because it never asks for another start. With a start of 5 and an expectation of `kStart + p` for the zero-based page `p`, the same program fails on the first page.

The second setting, `firstPageUnnumbered`, has the same problem in a different form. The present image loop asserts that there is ink at the foot of both pages it renders, so it only knows pages that carry a number. Nothing in it describes a page whose foot should be blank. A first page that kept its number despite the flag would go unnoticed here.

I want the new cases to look at the same evidence as the present one, namely the rendered foot of the page and the text pdftotext reads back. Both pieces of code sit inside the body of the existing test, so I have to lift them out or copy them twice. Lifting them out is better: the strip at the foot and the handling of the external process should have one definition, otherwise the three tests can drift apart.

For the image side, `kDpi` and the unit conversion move to namespace scope as `kDpi` and `Px`, with the same arithmetic. `FootInk` wraps the existing call to `InkColumns` over the strip from the foot margin down. For a foot line 2800 units down the page, `Px` gives 661, and the 300 units below it give 70 more rows, so the strip covers rows 661 up to 731, just as the lambda computed it. `InkColumns` returns the image width and -1 when it finds nothing, so `first > last` already means an empty strip, and the new case can use that without a second helper.

For the PDF side, `ReadPdfPages` writes the document, runs pdftotext once per page and collects the texts without blanks. The present code uses `ASSERT_TRUE` for the temporary folder, the PDF writer and the process wait, and I do not want to weaken those into a quiet empty string. Fatal gtest assertions only work in functions returning void, so the helper fills a `QStringList` passed by reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes a list that may be too short.

Setting the options as extra parameters of `Build` would be another route. I prefer to set the field on the work form before calling `Build(doc)`. The existing test then keeps its plain call, and each new test shows the one setting it is about. Setting it before the build also means the value is already there when text is laid out, so the test does not depend on whether anything about the numbers is prepared at that moment.

The start value needs some thought because of the alternating sides. The present checks establish that the first page has its number on the right and the second on the left, but with a start of 1 they do not say whether the side follows the printed number or the place of the page. An even start would force me to pick one reading without evidence. With 5, the first page is odd under both readings and the second is even under both, so the side checks hold whichever rule the program uses. A comment in the test says why the value is odd.

The case without a first number has a similar open question: the second page might show 2, or the count might begin there with 1. I do not know which is intended, so I do not pin it. The test requires that the second page has a number, both in `PageNumberText` and as ink at its foot. In the PDF, it requires that every page after the first ends with the closing dash. It makes no claim about the value or the side.

For the first page, `PageNumberText(0)` must be empty, which matches how the work form documents that function: it returns an empty text when the page shows none. The foot strip must be blank as well, because an empty text alone would not prove that nothing is drawn. In numbers, a blank strip gives a `first` equal to the image width and a `last` of -1, so `first <= last` is false and equals `numbered` for that page. If the number were still drawn, the comparison would be true and the check would fail.

In the PDF, the first page must contain no dash at all. This is a sound check only because neither the issuer line nor the repeated body paragraph contains that dash, so the page number is its only source in this document. The same page must still start with the issuer, since a page that loses its number should not lose its red header with it.

I also use `PageNumberText` for the start number, and for every page rather than only the two that are rendered. It needs neither rendering nor an external tool, so the start value stays checked on machines where pdftotext is missing and the PDF part is skipped. Blanks are removed before comparing, as for the PDF text, which keeps the expectation on the dashes and the number. I compare `std::string` values so that a failure prints readable text.

Each new test follows the order of the present one: the checks that need nothing external come first, then the lookup of pdftotext with `GTEST_SKIP`, then the PDF. A skip therefore never hides the cheaper checks. The lookup itself is repeated in each test, because `GTEST_SKIP` returns only from the function it stands in, and hiding it in a helper would need a second check in every caller anyway.

The existing test keeps its expectations as they are. The red count uses the same bound through `Px`, the foot check gets its two columns from `FootInk`, and the PDF loop takes its text from the collected list before the same comparisons of its end and its beginning. One difference is that all pages are now read before the first is compared, so a process that hangs on a late page is reported ahead of a wrong number on an early one. The wait names the page it failed on, which makes up for that.

@@ -84,6 +84,45 @@
     return { first, last };
 }
 
+constexpr int kDpi = 60; // of the rendered pages
+
+// Document units (0.1 mm) in pixels of a rendered page.
+int Px(int units) { return units * kDpi * 10 / 254 / 10; }
+
+// The columns that hold ink below the foot margin of a rendered page, where
+// only the page number stands; first > last when there is no ink.
+std::pair<int, int> FootInk(const CWorkForm& wf, const QImage& page)
+{
+    const int footY = Px(wf.pageHeight - wf.footMargin);
+    return InkColumns(page, footY, footY + Px(300));
+}
+
+// Texts are compared without blanks: pdftotext spaces glyphs as it sees fit.
+QString WithoutBlanks(QString text)
+{
+    text.remove(QRegularExpression("\\s"));
+    return text;
+}
+
+// Writes the document as PDF and reads the text of each page back, without
+// blanks. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadPdfPages(CMirelData& doc, const QString& pdftotext, QStringList& pages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path pdf = (dir.path() + "/official.pdf").toStdString();
+    std::string error;
+    ASSERT_TRUE(WriteDocumentPdf(doc, pdf, &error)) << error;
+    for (int p = 1; p <= doc.GetWorkForm(0)->PageCount(); ++p) {
+        QProcess proc;
+        proc.start(pdftotext,
+            { "-f", QString::number(p), "-l", QString::number(p), "-enc", "UTF-8", QString::fromStdString(pdf.string()),
+                "-" });
+        ASSERT_TRUE(proc.waitForFinished(60000)) << "page " << p;
+        pages << WithoutBlanks(QString::fromUtf8(proc.readAllStandardOutput()));
+    }
+}
+
 TEST(OfficialDocument, RedHeaderAndAlternatingPageNumbers)
 {
     test::ensureGuiApp();
@@ -92,8 +131,6 @@
     CWorkForm& wf = *doc.GetWorkForm(0);
     ASSERT_GE(wf.PageCount(), 3);
 
-    constexpr int kDpi = 60;
-    auto px = [&](int units) { return units * kDpi * 10 / 254 / 10; };
     QImage sheet;
     for (int p = 0; p < 2; ++p) {
         const QImage page = RenderPageImage(wf, p, kDpi);
@@ -106,7 +143,7 @@
 
         // The issuer and the rule under it are red, above the head margin.
         int red = 0;
-        for (int y = 0; y < px(wf.headMargin + 20); ++y)
+        for (int y = 0; y < Px(wf.headMargin + 20); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 const QRgb c = page.pixel(x, y);
                 red += (qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90) ? 1 : 0;
@@ -114,8 +151,7 @@
         EXPECT_GT(red, 200) << "page " << p + 1;
 
         // The number sits below the foot margin: right on page 1, left on 2.
-        const int footY = px(wf.pageHeight - wf.footMargin);
-        const auto [first, last] = InkColumns(page, footY, footY + px(300));
+        const auto [first, last] = FootInk(wf, page);
         ASSERT_LE(first, last) << "no page number drawn on page " << p + 1;
         if (p == 0)
             EXPECT_GT(first, page.width() / 2) << "odd page number on the right";
@@ -127,23 +163,79 @@
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path pdf = (dir.path() + "/official.pdf").toStdString();
-    std::string error;
-    ASSERT_TRUE(WriteDocumentPdf(doc, pdf, &error)) << error;
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfPages(doc, pdftotext, pages));
     for (int p = 1; p <= wf.PageCount(); ++p) {
-        QProcess proc;
-        proc.start(pdftotext,
-            { "-f", QString::number(p), "-l", QString::number(p), "-enc", "UTF-8", QString::fromStdString(pdf.string()),
-                "-" });
-        ASSERT_TRUE(proc.waitForFinished(60000));
-        // Compared without blanks: pdftotext spaces glyphs as it sees fit.
-        QString text = QString::fromUtf8(proc.readAllStandardOutput());
-        text.remove(QRegularExpression("\\s"));
+        const QString& text = pages[p - 1];
         EXPECT_TRUE(text.endsWith(QStringLiteral("—%1—").arg(p))) << "page " << p << ":\n" << text.toStdString();
         EXPECT_TRUE(text.startsWith(QStringLiteral("岚舟市人民政府文件"))) << "page " << p;
     }
 }
 
+TEST(OfficialDocument, NumbersCountFromTheStartNumber)
+{
+    test::ensureGuiApp();
+    // Odd, so that number and place of a page agree on its side.
+    constexpr int kStart = 5;
+    CMirelData doc;
+    CWorkForm& wf = *doc.GetWorkForm(0);
+    wf.pageNumberStart = kStart;
+    Build(doc);
+    ASSERT_GE(wf.PageCount(), 3);
+
+    for (int p = 0; p < wf.PageCount(); ++p)
+        EXPECT_EQ(WithoutBlanks(QString::fromStdString(wf.PageNumberText(p))).toStdString(),
+            QStringLiteral("—%1—").arg(kStart + p).toStdString())
+            << "page " << p + 1;
+    for (int p = 0; p < 2; ++p) {
+        const QImage page = RenderPageImage(wf, p, kDpi);
+        ASSERT_FALSE(page.isNull());
+        const auto [first, last] = FootInk(wf, page);
+        ASSERT_LE(first, last) << "no page number drawn on page " << p + 1;
+        if (p == 0)
+            EXPECT_GT(first, page.width() / 2) << "odd page number on the right";
+        else
+            EXPECT_LT(last, page.width() / 2) << "even page number on the left";
+    }
+
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfPages(doc, pdftotext, pages));
+    for (int p = 0; p < wf.PageCount(); ++p)
+        EXPECT_TRUE(pages[p].endsWith(QStringLiteral("—%1—").arg(kStart + p)))
+            << "page " << p + 1 << ":\n" << pages[p].toStdString();
+}
+
+TEST(OfficialDocument, FirstPageWithoutNumber)
+{
+    test::ensureGuiApp();
+    CMirelData doc;
+    CWorkForm& wf = *doc.GetWorkForm(0);
+    wf.firstPageUnnumbered = 1;
+    Build(doc);
+    ASSERT_GE(wf.PageCount(), 3);
+
+    for (int p = 0; p < 2; ++p) {
+        const bool numbered = p > 0;
+        EXPECT_EQ(!wf.PageNumberText(p).empty(), numbered) << "page " << p + 1;
+        const QImage page = RenderPageImage(wf, p, kDpi);
+        ASSERT_FALSE(page.isNull());
+        const auto [first, last] = FootInk(wf, page);
+        EXPECT_EQ(first <= last, numbered) << "ink at the foot of page " << p + 1;
+    }
+
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfPages(doc, pdftotext, pages));
+    // The dash stands in the page numbers only; the header stays.
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("—"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].startsWith(QStringLiteral("岚舟市人民政府文件")));
+    for (int p = 1; p < wf.PageCount(); ++p)
+        EXPECT_TRUE(pages[p].endsWith(QStringLiteral("—"))) << "page " << p + 1 << ":\n" << pages[p].toStdString();
+}
+
 } // namespace
